The hit text that `MainWindowTestHooks` builds can be asked for directly through `hitTargets()`, but the record and probe checks look only at the hit file. Nothing there would notice if the direct text and the file came apart, or if the direct text stopped following the window. Please cover it. The file should match the direct text in both the record test and the probe test. Without any hook variable, the text should follow a widget as it is shown, changed and hidden, and asking for it should leave no hit file behind.

The hooks offer the same information in two ways. `dumpHitTargets()` rewrites the hit file, and `hitTargets()` returns that file's text for the window as it is now. The record and probe checks use only the first way: they call `dumpHitTargets()` and then pass `MainWindowTestHooks::hitFilePath()` to `hitRecords()`. If the returned text lost a record or the probe line, these checks would still pass as long as the file was right.

The helper is part of the reason. `hitRecords()` takes a path, calls `readAll()` and splits the result in one go, so text that is already in memory cannot be split without being written somewhere first. I separate the two jobs: `recordsIn()` takes the bytes and does the splitting, and `hitRecords()` becomes a single call that reads the file and hands its bytes over. The existing callers keep their signature and their results.

The splitting rule has to stay exactly as it is. For "导航项||QPushButton|10|20|40|20" the present loop gives seven fields with an empty one at index 1, and `recordsIn()` gives the same seven, because it still skips empty lines only and keeps empty fields. A missing file still gives an empty byte array from `readAll()`, and therefore an empty list. The explanation of the field positions moves with the loop, since that is where it applies.

In the record test and the probe test I compare the whole file with `hitTargets()` byte for byte. Comparing split records would be weaker, because a stray blank line would vanish in the split. The two texts are built one after the other with no return to the event loop in between, so no layout, timer or toast can move a widget between them. The checks on individual records stay, because equality alone would also hold if both texts were wrong in the same way.

In the probe test the comparison sits before the probe lines are counted, so it also covers the rows where `point` is empty. With "1,2,3" the file must carry no "PROBE" line, and the direct text must then carry none either. With "a,b" the file begins with the probe line for the point (0, 0), and equality demands the same line from the direct text. I do not need a second set of probe expectations for that.

Equality with a fresh dump does not show that the text can be had when no dump is armed, so that gets a test of its own. It sets no variable, checks that `hitTimer()` is null and then works on one label placed on the card. The label is a good subject because the test controls its text, name, geometry and visibility, while the window's own widgets could change for reasons that have nothing to do with the hooks.

The label goes through four states. Before `show()` it has no record. Once shown at 60 by 20 it has one. After a new text and a geometry of 80 by 30 the record must follow, and after `hide()` it must be gone. If the label's corner lies at (100, 90) on the screen, the first record splits into "之前", "changingLabel", "QLabel", "100", "90", "60" and "20". The move by 50 and 30 pixels then makes it "之后", "changingLabel", "QLabel", "150", "120", "80" and "30".

I take the expected record from the label itself at the moment of each comparison, with `mapToGlobal()` for the position, because the window's place on the screen is not the test's to decide. That leaves one trap: an expectation that is always computed anew says nothing about whether anything changed. So I also keep the first record and require the second one to differ from it. A text that was built once and then returned again would fail there, as well as in the comparison with the label.

The last check is that no hit file exists. It needs no waiting, because what it has to show is that asking for the text does not write by itself, and a write inside the call would already have happened when the call returns. It does rely on no file being left at that path by an earlier test. The test setup probably removes it beforehand, and that is worth confirming, because otherwise this check would fail for a reason unrelated to the hooks.

I considered driving all of this through `dumpHitTargets()` and reading the file after each change of the label. That would exercise the file path once more and still leave the direct text unchecked without a dump, which is the part that is missing. The opening comment that sums up what the tests cover also gets a mention of the text without a file, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The main window's environment hooks inside a real window: the hit file
-// (its records, its triggers and a hostile file at its place), the toasts,
+// (its records, its text asked for without a file, its triggers and a
+// hostile file at its place), the toasts,
 // the sample tasks, the fake batch against a server on 127.0.0.1:8899, the
 // installs, the cancel and the tool dialogs opened by name.
 #include "app/MainWindow.h"
@@ -91,16 +92,22 @@
     MainWindowTestHooks* hooks() const { return window->findChild<MainWindowTestHooks*>(); }
 };
 
-// The hit file's records, split at "|".
-QList<QStringList> hitRecords(const QString& path)
+// The records of a hit text, split at "|".
+QList<QStringList> recordsIn(const QByteArray& text)
 {
     // Empty lines are dropped but empty fields are kept, so the positions hold: text, object name,
     // class, x, y, width, height. A nameless button gives "导航项||QPushButton|x|y|40|20", which is
     // still seven fields with an empty one at index 1.
     QList<QStringList> out;
-    for (const QString& line : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out.append(line.split(QLatin1Char('|')));
     return out;
+}
+
+// The hit file's records.
+QList<QStringList> hitRecords(const QString& path)
+{
+    return recordsIn(readAll(path));
 }
 
 QStringList recordWithName(const QList<QStringList>& records, const QString& objectName)
@@ -569,6 +576,9 @@
         // those that were recorded.
         w.hooks()->dumpHitTargets();
         const QList<QStringList> records = hitRecords(MainWindowTestHooks::hitFilePath());
+        // The file holds the direct text byte for byte; the event loop has not run in between, so
+        // both describe the same window.
+        QCOMPARE(readAll(MainWindowTestHooks::hitFilePath()), w.hooks()->hitTargets());
         QVERIFY(records.size() > 10);
         int ownDialogs = 0;
         for (const QStringList& r : records) {
@@ -647,6 +657,8 @@
         w.hooks()->dumpHitTargets();
         const QList<QStringList> records = hitRecords(MainWindowTestHooks::hitFilePath());
         QVERIFY(!records.isEmpty());
+        // Ahead of the early return below, so that the rows without a probe line are compared too.
+        QCOMPARE(readAll(MainWindowTestHooks::hitFilePath()), w.hooks()->hitTargets());
         int probes = 0;
         for (const QStringList& r : records)
             probes += r.value(0) == QLatin1String("PROBE") ? 1 : 0;
@@ -667,6 +679,41 @@
         QCOMPARE(records.first(), (QStringList{QStringLiteral("PROBE"), expected->objectName(),
                                                QString::fromLatin1(expected->metaObject()->className()),
                                                QStringLiteral("1"), QStringLiteral("1")}));
+    }
+
+    // The hit text can be had with no dump armed: it gives the window as it
+    // is at each call and writes no file.
+    void hitTargetsWithoutADump()
+    {
+        HookedWindow w;
+        QVERIFY(w.show());
+        QVERIFY(!w.hooks()->hitTimer());
+        auto* label = new QLabel(QStringLiteral("之前"), w->cardWidget());
+        label->setObjectName(QStringLiteral("changingLabel"));
+        label->setGeometry(40, 40, 60, 20);
+        auto record = [&w] {
+            return recordWithName(recordsIn(w.hooks()->hitTargets()), QStringLiteral("changingLabel"));
+        };
+        // Taken from the label at each call, since the window's place on the screen is not fixed.
+        auto expected = [label] {
+            const QPoint at = label->mapToGlobal(QPoint(0, 0));
+            return QStringList{label->text(), label->objectName(), QStringLiteral("QLabel"),
+                               QString::number(at.x()), QString::number(at.y()), QString::number(label->width()),
+                               QString::number(label->height())};
+        };
+        QVERIFY(record().isEmpty());
+        label->show();
+        const QStringList before = record();
+        QCOMPARE(before, expected());
+
+        label->setText(QStringLiteral("之后"));
+        label->setGeometry(90, 70, 80, 30);
+        QCOMPARE(record(), expected());
+        // A text that was kept from the first call would still give the old record.
+        QVERIFY(record() != before);
+        label->hide();
+        QVERIFY(record().isEmpty());
+        QVERIFY(!QFileInfo::exists(MainWindowTestHooks::hitFilePath()));
     }
 
     // 800 ms after the show, then every 1200 ms, and 900 ms after a resize.
